A font can carry an `lfEscapement`, but text drawn with it always runs left to right. Anything that needs vertical or upside-down text, such as a label along the side of a window, therefore has no way to get it. Text in a font whose escapement is a whole number of right angles, negative values and values past a full circle included, should be drawn turned counter-clockwise about the point given to the call. Its opaque background cell, underline and strikeout should turn with it. Measured sizes should stay those of the unturned text, and unturned text must look as it does now.

The drawing code receives the whole `LOGFONT`, yet `DrawGlyphs` takes only the underline and strikeout flags from it. The pen starts at `at.x` and moves in x, every glyph sits on one horizontal baseline, and the background cell in `ExtTextOut` is a rectangle that grows right and down from `at`. A caller who sets `lfEscapement` to 900 gets the same pixels as one who leaves it at 0, with no sign that the request was ignored.

The field is defined in tenths of a degree, counter-clockwise from the x axis. I want the quarter turns to work, because those are what side captions and axis labels use. They can also be done exactly on a pixel grid: each coverage byte of the rendered glyph lands on exactly one surface pixel, so nothing needs resampling and turned text stays as sharp as upright text.

The obvious alternative is to let FreeType transform the outline before rendering, which would give any angle. The table of FreeType functions that the canvas loads has no transform entry, so this would mean extending that table and the loading of it. It would also leave backgrounds and lines as slanted shapes, while `FillSolid` fills only axis-aligned rectangles. Angles between the quarter turns therefore keep drawing upright, exactly as they do today, and the comment on the new helper says so.

The design question is where the turn happens. I could give the pen a direction and write four variants of the placement, the visibility test and the line drawing, but that spreads the case distinction over the whole function. I prefer to keep laying the run out upright, with the pen and baseline arithmetic as it is, and to turn rectangles about `at` only on their way to the surface. One helper that turns a rectangle by a number of quarter turns then serves the glyph boxes, the lines and the background cell.

The visibility test needs the opposite direction. `shown` is the union of the drawable rectangles, and it is compared with the upright pen and baseline. If it stayed in surface coordinates, glyphs of a vertical run that are visible would be skipped because their upright positions lie past the right edge. Each drawable rectangle therefore has to be turned back, by four minus the number of quarter turns, before it joins the union. The comparisons in `rowShown` and `inkShown` then hold without change, and a long vertical run still renders just the glyphs it can show.

The rectangle turn itself is small. Relative to the pivot, a quarter turn counter-clockwise with y pointing down sends (left, top, right, bottom) to (top, -right, bottom, -left), and repeating it gives the other turns. Because these are half-open edges and not pixel centres, there is no off-by-one to correct: a 40 by 15 cell becomes a 15 by 40 cell whose corner still touches the pivot.

A concrete case is text at surface point (100, 80) with width 40, ascent 12 and descent 3 in OPAQUE mode. Today the background covers (100, 80) to (140, 95) whatever the escapement is. With an escapement of 900 the new lines fill (100, 40) to (115, 80), so the text reads upwards from the given point. With 1800 the cell is (60, 65) to (100, 80), and with 2700 it is (85, 80) to (100, 120). With 0 the loop in the helper does not run and the cell is the same as before.

The coverage lookup has to follow the glyph box. Today the row of the bitmap is found from `y - box.top` and the column from `x - box.left`, which is right only when the box is upright. I describe the bitmap by the index of the byte under the box's top-left surface pixel, the step for one pixel to the right and the step for one row down. Upright, those are 0, 1 and `pitch`, which is the present formula. For one quarter turn the walk starts at the last column of the first row, moves by `pitch` per pixel and goes back one byte per row.

For a bitmap 3 wide and 2 high with a pitch of 4, one quarter turn gives a start of 2, a step right of 4 and a step down of -1. The turned box is 2 wide and 3 high, so its rows read bytes 2 and 6, then 1 and 5, then 0 and 4. That is the bitmap's right-hand column on top, as a counter-clockwise turn should give. An empty bitmap, such as that of a space, produces a negative start index, but its box is empty too, so `ForEachPiece` never visits it and the index is never used.

Range needs some care. Today the glyph position is narrowed to `int`, which is safe because `shown` lies on the surface. Once the drawable area is turned about a point that may lie far away, its sides can go past the range of an `int`. `raster.h` already has `WideRect` for rectangles in 64 bits and `NearSurface`, which pulls such a rectangle to just outside the surface without changing the pixels it covers. With these I can keep the layout in `long long` and narrow only after the turn.

This also simplifies the end of `DrawGlyphs`. The present clamp holds the end of the underline to `dc.surface->width + 1`, a surface limit applied to the pen. That would be wrong for a vertical run, since the pen there corresponds to surface rows: at (10, 500) on a surface 200 wide, a 400 pixel run would have its underline stop at upright x 201, about half way along. Turning the line from `at.x` to `penX` first and calling `NearSurface` afterwards removes both that clamp and the separate one on the baseline.

The rectangle passed to `ExtTextOut` stays a rectangle in the caller's coordinates. It is an area of the window to fill or clip to and not part of the run, so `ETO_OPAQUE` and `ETO_CLIPPED` need no turn. Clipping still works because the narrowed `drawable` is what every turned piece is cut against.

`GetTextExtentPoint32` keeps reporting the width along the run and the height across it, which is what its header promises: the sum of the advances and ascent plus descent. Menus and controls use that size to place text. A caller who draws vertically can swap the two values, and I say this in the comment so that nobody takes it for an oversight. `lfOrientation` is left alone, so the escapement by itself decides how the glyphs and the line of text turn.

A test should draw the same short text with escapement 0 and 900 on a surface large enough for both, and check that the pixel at (x + u, y + v) of the upright text equals the one at (x + v, y - 1 - u) of the turned text. It should repeat this for 1800 and 2700, with underline and strikeout set and in OPAQUE mode, so that the background and lines are covered as well. It should also check that -900 matches 2700, that 450 matches 0, and that a vertical run starting below the surface still shows the glyphs that reach into it.

@@ -6,12 +6,17 @@
  * antialiased glyphs mix with whatever is already underneath. Canvas records are looked up under
  * the canvas's recursive mutex, and the lock is held until the call returns, since references to
  * fonts and device contexts are used throughout.
+ *
+ * A font's escapement is honoured for whole quarter turns. A run is always laid out upright, from
+ * its top-left corner to the right; its glyph boxes, background cell and lines are turned about
+ * that corner only on their way to the surface.
  */
 #include "platform/gdi/text.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -107,7 +112,50 @@
                 static_cast<LONG>(std::ceil(-f->bbox.yMin * perUnit)) + margin};
 }
 
-// Draws the glyphs with their top-left corner at the surface point, inside `drawable`. Only glyphs
+// How many quarter turns counter-clockwise the font's escapement asks for, 0 to 3. The escapement
+// is in tenths of a degree and may be negative or past a full circle: 900 gives 1, and both -900
+// and 2700 give 3. An angle between the quarter turns gives 0, so its text is drawn upright.
+int QuarterTurns(const LOGFONT& font) {
+    const int angle = (font.lfEscapement % 3600 + 3600) % 3600;
+    return angle % 900 == 0 ? angle / 900 : 0;
+}
+
+// The rectangle turned counter-clockwise about the pivot. The sides are edges between pixels, so a
+// turned rectangle covers exactly the turned pixels: (100, 80) to (140, 95) turned once about
+// (100, 80) is (100, 40) to (115, 80). Turning by 4 - quarters undoes a turn by quarters.
+internal::WideRect Turned(const internal::WideRect& rect, POINT pivot, int quarters) {
+    internal::WideRect r{rect.left - pivot.x, rect.top - pivot.y, rect.right - pivot.x, rect.bottom - pivot.y};
+    // With y down, one quarter turn takes the offset (x, y) to (y, -x).
+    for (int i = 0; i < quarters; ++i) r = internal::WideRect{r.top, -r.right, r.bottom, -r.left};
+    return internal::WideRect{r.left + pivot.x, r.top + pivot.y, r.right + pivot.x, r.bottom + pivot.y};
+}
+
+// How to read a glyph's coverage in the order its turned pixels lie on the surface: the index of
+// the byte under the top-left pixel of the turned box, and the steps for one pixel to the right
+// and for one row down.
+struct CoverageWalk {
+    std::ptrdiff_t first;
+    std::ptrdiff_t perX;
+    std::ptrdiff_t perY;
+};
+
+// For an empty bitmap `first` is meaningless, but its box holds no pixel to read.
+CoverageWalk WalkOf(const FT_Bitmap& bitmap, int quarters) {
+    // Rows are pitch bytes apart, which can be more than the bitmap's width, so the width cannot
+    // be used to step between them.
+    const std::ptrdiff_t pitch = bitmap.pitch;
+    const std::ptrdiff_t lastColumn = static_cast<std::ptrdiff_t>(bitmap.width) - 1;
+    const std::ptrdiff_t lastRow = (static_cast<std::ptrdiff_t>(bitmap.rows) - 1) * pitch;
+    switch (quarters) {
+        case 1: return CoverageWalk{lastColumn, pitch, -1};
+        case 2: return CoverageWalk{lastRow + lastColumn, -1, -pitch};
+        case 3: return CoverageWalk{lastRow, -pitch, 1};
+        default: return CoverageWalk{0, 1, pitch};
+    }
+}
+
+// Draws the glyphs with the top-left corner of the upright run at the surface point, turned about
+// that point by the font's escapement, inside `drawable`. Only glyphs
 // whose ink can reach the drawable area are loaded and rendered; the others only move the pen (by
 // an advance looked up once per character), so a run costs what it shows, not its length.
 void DrawGlyphs(DeviceContextRecord& dc, const internal::RectList& drawable, const internal::SizedFace& face,
@@ -115,19 +163,26 @@
     const std::uint32_t colour = internal::PixelOf(dc.state.textColour);
     const long long baseline = static_cast<long long>(at.y) + face.ascent;
     const RECT reach = InkReach(face);
-    RECT shown{0, 0, 0, 0};
+    const int quarters = QuarterTurns(font);
+    // The bounds of the drawable area, turned back to where the upright run is laid out, so that
+    // the pen and the baseline can be compared with them.
+    internal::WideRect shown{0, 0, 0, 0};
     // The union starts empty and takes the first rectangle whole; stretching the initial zero
-    // rectangle instead would pull the surface's origin into the bounds.
-    for (const RECT& d : drawable)
-        shown = shown.left >= shown.right ? d
-                                          : RECT{std::min(shown.left, d.left), std::min(shown.top, d.top),
-                                                 std::max(shown.right, d.right), std::max(shown.bottom, d.bottom)};
+    // rectangle instead would pull the point (0, 0) into the bounds.
+    for (const RECT& d : drawable) {
+        const internal::WideRect u =
+            Turned(internal::WideRect{d.left, d.top, d.right, d.bottom}, at, (4 - quarters) % 4);
+        shown = shown.left >= shown.right
+                    ? u
+                    : internal::WideRect{std::min(shown.left, u.left), std::min(shown.top, u.top),
+                                         std::max(shown.right, u.right), std::max(shown.bottom, u.bottom)};
+    }
     // All glyphs share one baseline, so the vertical test is made once for the whole run.
     const bool rowShown =
         shown.left < shown.right && baseline + reach.bottom > shown.top && baseline + reach.top < shown.bottom;
     Advances advances(face);
-    // The pen is 64-bit because a long run or large dx values can carry it past the int range; it
-    // is narrowed only for glyphs near the shown area.
+    // The pen is 64-bit because a long run or large dx values can carry it past the int range;
+    // rectangles made from it are narrowed by NearSurface, after they are turned.
     long long penX = at.x;
     for (int i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -142,19 +197,19 @@
             if (face.emboldenGlyphs) internal::Fonts()->FT_GlyphSlot_Embolden(slot);
             if (internal::Fonts()->FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
                 const FT_Bitmap& bitmap = slot->bitmap;
-                const int left = static_cast<int>(penX) + slot->bitmap_left;
+                const long long left = penX + slot->bitmap_left;
                 // bitmap_top counts upwards from the baseline to the bitmap's first row, hence the
                 // subtraction: baseline 20 and bitmap_top 12 put the first row at y = 8.
-                const int top = static_cast<int>(baseline) - slot->bitmap_top;
-                const RECT box{left, top, left + static_cast<int>(bitmap.width), top + static_cast<int>(bitmap.rows)};
-                internal::ForEachPiece(drawable, box, [&](const RECT& piece) {
+                const long long top = baseline - slot->bitmap_top;
+                const internal::WideRect box =
+                    Turned(internal::WideRect{left, top, left + bitmap.width, top + bitmap.rows}, at, quarters);
+                const CoverageWalk walk = WalkOf(bitmap, quarters);
+                internal::ForEachPiece(drawable, internal::NearSurface(dc, box), [&](const RECT& piece) {
                     for (int y = piece.top; y < piece.bottom; ++y) {
-                        // Rows are pitch bytes apart, which can be more than the bitmap's width,
-                        // so the width cannot be used to step between them.
-                        const unsigned char* coverage = bitmap.buffer + (y - box.top) * bitmap.pitch;
+                        const long long first = walk.first + (y - box.top) * walk.perY;
                         std::uint32_t* row = dc.surface->Row(y);
                         for (int x = piece.left; x < piece.right; ++x) {
-                            const unsigned a = coverage[x - box.left];
+                            const unsigned a = bitmap.buffer[first + (x - box.left) * walk.perX];
                             if (a != 0) row[x] = Blend(row[x], colour, a);
                         }
                     }
@@ -168,19 +223,15 @@
     // One pixel of line for each 14 of text height, and at least one: ascent 22 plus descent 6
     // gives 2.
     const int thickness = std::max(1, (face.ascent + face.descent) / 14);
-    // The lines end where the pen did, held to a little past the surface.
-    const LONG end = static_cast<LONG>(std::clamp<long long>(penX, -1, dc.surface ? dc.surface->width + 1 : 0));
-    // Holding the baseline to 2^30 either way leaves room to add the offsets and thickness below
-    // without overflowing int.
-    const int line = static_cast<int>(std::clamp<long long>(baseline, -(1LL << 30), 1LL << 30));
-    if (font.lfUnderline)
-        internal::FillSolid(dc, drawable, RECT{at.x, line + 1, end, line + 1 + thickness}, dc.state.textColour);
-    if (font.lfStrikeOut) {
-        // The strike line starts a third of the ascent above the baseline: 5 rows up for an ascent
-        // of 15.
-        const int y = line - face.ascent / 3;
-        internal::FillSolid(dc, drawable, RECT{at.x, y, end, y + thickness}, dc.state.textColour);
-    }
+    // A line runs from the start of the text to where the pen ended, and turns with the glyphs.
+    const auto drawLine = [&](long long top) {
+        const internal::WideRect line{at.x, top, penX, top + thickness};
+        internal::FillSolid(dc, drawable, internal::NearSurface(dc, Turned(line, at, quarters)), dc.state.textColour);
+    };
+    if (font.lfUnderline) drawLine(baseline + 1);
+    // The strike line starts a third of the ascent above the baseline: 5 rows up for an ascent of
+    // 15.
+    if (font.lfStrikeOut) drawLine(baseline - face.ascent / 3);
 }
 
 }  // namespace
@@ -235,12 +286,14 @@
     const int count = static_cast<int>(std::min<UINT>(length, 1u << 20));
     // OPAQUE mode paints the text's own cell, from its top-left corner across its width and down
     // ascent plus descent. At (10, 5) with width 40, ascent 12 and descent 3 that is (10, 5) to
-    // (50, 20). ETO_OPAQUE replaces this fill with the caller's rectangle.
-    if (dc->state.bkMode == OPAQUE && !(options & ETO_OPAQUE))
-        internal::FillSolid(*dc, drawable,
-                            RECT{at.x, at.y, HeldCoordinate(std::int64_t{at.x} + Width(face, text, count, dx)),
-                                 HeldCoordinate(std::int64_t{at.y} + face.ascent + face.descent)},
+    // (50, 20). The cell turns with the glyphs: an escapement of 900 makes it (10, -35) to (25, 5).
+    // ETO_OPAQUE replaces this fill with the caller's rectangle, which is never turned.
+    if (dc->state.bkMode == OPAQUE && !(options & ETO_OPAQUE)) {
+        const internal::WideRect cell{at.x, at.y, static_cast<long long>(at.x) + Width(face, text, count, dx),
+                                      static_cast<long long>(at.y) + face.ascent + face.descent};
+        internal::FillSolid(*dc, drawable, internal::NearSurface(*dc, Turned(cell, at, QuarterTurns(font))),
                             dc->state.bkColour);
+    }
     DrawGlyphs(*dc, drawable, face, font, at, text, count, dx);
     return 1;
 }
@@ -251,7 +304,9 @@
     return ExtTextOut(dc, x, y, 0, nullptr, text, static_cast<UINT>(length), nullptr);
 }
 
-// An empty text succeeds with width 0 and the font's full height.
+// An empty text succeeds with width 0 and the font's full height. The size is that of the upright
+// run whatever the font's escapement: a caller drawing at 900 or 2700 swaps the two for the area
+// covered on the surface.
 BOOL GetTextExtentPoint32(HDC handle, const char* text, int length, SIZE* size) {
     if (size == nullptr || length < 0 || (text == nullptr && length > 0)) return 0;
     CanvasState& canvas = TheCanvas();
